A row of DESPES has 28 values, and the demo generator spells them out in full in three separate places: the year's commitments with their reinforcements and annulments, the carried-over commitments, and the monthly withholdings. A column added or moved must be repeated by hand in all three, and a slip puts a value under the wrong column. The order of DESPES values should be stated once and serve all three kinds of row. The generated data must stay identical for the same year and scale, including the sequence of random draws and the NULL columns.

The expense side fills DESPES from three methods. gravaEntradaEmpenho writes the year's commitments, reinforcements and annulments, gravaResto writes carried-over commitments, and geraConsignacoes writes twelve monthly withholdings. Each one builds its own list of 28 positional values for the same prepared insertion. The comment in the Despesa constructor already admits the cost: a column added or moved must be changed in all three places.

Nothing in the language helps when one of them is missed. The values travel as a QVariantList, so two neighbouring texts swapped in one list still compile. LICIT and PROCLIC, or CODLO_ANT and CFPRO_ANT, are both plain text and could trade places without any type complaining. I want one list of values, so that the column list has exactly one counterpart to agree with.

Comparing the three lists, I find they are really one row with a few fields held fixed. All three take FICHA and EMPRESA from the allocation, cut the element code into the same pieces and take the funding group and code from the Recurso. The carried-over row always has NULL for REFORCO, SUBDESDOBRO and the three tender columns, "000" for CPECULIAR and "213110100" for BALCO_CREDITO. The withholding row has the same shape, with "218810100" as its credit account and NULL for the four columns of the older year.

Empenho already carries nearly everything that varies: creditor, text, breakdown, older classification, tender index and credit account. What it lacks is whatever belongs to a single row and not to the commitment. That is the PKEMP of the row, its date, its amount, whether it is a reinforcement, and whether FRC is left NULL. I therefore give Despesa a small Entrada struct with those five members and a gravaDespes method that takes an Empenho and an Entrada.

Despesa is the right home for the method, because it owns the `despes` insertion and the column list. It is also defined in this source file, so the class declaration that other files include needs nothing new. A method on GeradorDemo would have to be declared there. The insertion object keeps a public reference to its generator, and a nested struct may read the private registers of the enclosing class, so gravaDespes reaches the allocations, elements and creditors without another constructor parameter. Its definition has to follow Empenho, because it reads that struct's members.

An alternative is to have gravaResto and geraConsignacoes call gravaEntradaEmpenho directly. That does not work as it stands, because gravaEntradaEmpenho draws r.chance(90) to decide whether FRC is filled, while the other two always write rec.fonte(). Sharing it would consume extra random numbers and leave some carried-over rows without a source. Keeping the draw in gravaEntradaEmpenho and passing only its outcome to gravaDespes avoids both effects.

The random sequence is the main thing to protect, since the same year and scale must always produce the same rows. In gravaEntradaEmpenho the draw for FRC is the only one in the row, so it stays a single r.chance(90) per call, now negated because the Entrada member says `semFonte`. In geraConsignacoes the old braces evaluate r.diaUtil before r.valor. I make that order explicit with two separate statements, so the date still takes its draws first.

For an ordinary row, take element "339039" with breakdown "43", no tender and an empty subdesdobro. The present list in gravaEntradaEmpenho gives CATEC "33903943000000", then "3", "3", "90" and "39", with NULL in LICIT, NUMLIC and PROCLIC. gravaDespes concatenates the same code, breakdown and six zeros, cuts the code at the same positions, and finds a null tender pointer when licitacao is -1. The resulting values are the same 28 in the same order.

The withholding row is where the lists differ in spelling. Today CATEC is the element code followed by the literal "00000000", while the other two append the breakdown and "000000". With p.desdobro set to "00", the shared form adds "00" and then "000000", which is the same eight zeros. An element "339039" there gives "33903900000000" under both forms. DESDOBRO itself is "00" in both cases, so no special treatment is needed.

For gravaResto I do not want the result to depend on what the caller leaves in `base`. The present code writes NULL, "000" and "213110100" whatever that argument contains. So the local copy explicitly clears subdesdobro, sets licitacao to -1 and assigns the two codes before the row is written. This repeats what are probably the values of a freshly built Empenho, but it keeps the rule of a carried-over row visible and holds for any future caller.

The cancellation case also goes through gravaResto with a negative amount. With a valor of -150000 cents, both forms pass Centavos(-150000) under the same ANO_RESTO and NEMPG, with a new PKEMP from m_proximoPkemp. The method still returns p.pkemp, which settlements and payments probably refer to. In the new call `reforco` and `semFonte` keep their default of false, so REFORCO is NULL and FRC is filled, as before.

geraConsignacoes builds one Empenho and reuses it for the twelve months. It now also needs the allocation index and the credit account, which are the same every month and can be set before the loop. PKEMP and NEMPG still advance by one each month from their two counters, and the order of those increments does not matter because the counters are independent. CPECULIAR now comes from the Empenho default "000", so I note beside that default that the withholdings follow it.

Several columns use the same test of an empty text becoming NULL, so a local lambda in gravaDespes expresses it once. PRODU must not go through it: an empty p.historico is passed today as an empty text and not as NULL, and that has to remain. The other helpers, Nulo and Centavos, are used as they are. The variant types therefore stay the same, which also suits the prepared statement, as it keeps its parameter layout while types and text sizes allow.

A test should generate one small demo year before and after with the same arguments and compare all rows of DESPES column by column, then the row counts of the other tables. It should cover a reinforcement with REFORCO "S", an annulment with a negative VADEM, a carried-over row with ANO_RESTO, and the twelve withholdings with "218810100". Comparing a later table such as RATEIO_PAGAMENTO is also worthwhile, because a shifted draw would show up in its dates and amounts even when one DESPES row looks right.

@@ -61,10 +61,9 @@
 // The insertions of the expense side and the ledger accounts it posts to, shared by the
 // year's commitments and the carried-over ones.
 struct GeradorDemo::Despesa {
-    // The column lists fix the order of the values in every call of these insertions. DESPES has
-    // 28 columns and is filled at three places (gravaEntradaEmpenho, gravaResto and
-    // geraConsignacoes), so a column added or moved here must be changed in all three. The account
-    // ids are looked up once, when the object is built.
+    // The column lists fix the order of the values in every call of these insertions. The 28
+    // columns of DESPES are filled by gravaDespes alone, so a column added or moved here must be
+    // changed there too. The account ids are looked up once, when the object is built.
     explicit Despesa(GeradorDemo &g)
         : despes(g, QStringLiteral("DESPES"),
                  QStringLiteral("PKEMP, NEMPG, FICHA, EMPRESA, DATAE, VADEM, CODIF, PRODU, REFORCO, ANO_RESTO, "
@@ -84,6 +83,16 @@
     {
     }
     Insercao despes, desliq, nota, dessub, rateio;
+    // What one DESPES row has of its own, beside the commitment it belongs to.
+    struct Entrada {
+        int pkemp;
+        QDate data;
+        qint64 valor;          // cents; negative in an annulment or a cancellation
+        bool reforco = false;  // REFORCO "S" instead of NULL
+        bool semFonte = false; // FRC NULL instead of the funding source
+    };
+    // Every DESPES row is written here, whatever kind of commitment it is of.
+    void gravaDespes(const Empenho &p, const Entrada &entrada);
     // The two liabilities contaPassivo chooses between. A settlement builds the liability up and
     // the payment takes it down again, so both must use the same one.
     const int contaPessoal, contaFornecedores;
@@ -128,6 +137,7 @@
     QString anoResto, codloAnt, cfproAnt, catecAnt;
     // With -1 the three tender columns of DESPES are NULL.
     int licitacao = -1; // index in m_licitacoesEmpenho
+    // geraConsignacoes keeps this default, so its rows follow it.
     QString cpeculiar = QStringLiteral("000");
     QString balcoCredito = QStringLiteral("213110100");
     // The key of the sort that decides the numbering, and the day from which the settlement
@@ -137,6 +147,27 @@
     // executaEmpenho and are not added back here.
     qint64 valor = 0;
 };
+
+// The values stand in the order of the columns given to `despes` in the constructor.
+void GeradorDemo::Despesa::gravaDespes(const Empenho &p, const Entrada &entrada)
+{
+    const GeradorDemo &g = despes.gerador;
+    const Ficha &f = g.m_fichas.at(size_t(p.ficha));
+    const Elemento &e = g.m_elementos.at(f.elemento);
+    const Recurso &rec = g.m_recursos.at(f.recurso);
+    const LicitacaoParaEmpenho *l = p.licitacao >= 0 ? &g.m_licitacoesEmpenho.at(p.licitacao) : nullptr;
+    const auto ouNulo = [](const QString &t) { return t.isEmpty() ? Nulo() : QVariant(t); };
+    // CATEC is the six-digit element code, the breakdown and six zeros: "339039" with "43" gives
+    // "33903943000000". The same code is also cut into its levels, here 3, 3, 90 and 39.
+    despes({entrada.pkemp, p.nempg, f.ficha, f.empresa, entrada.data, Centavos(entrada.valor),
+            g.m_credores.at(p.credor).codif, p.historico, entrada.reforco ? QVariant(QStringLiteral("S")) : Nulo(),
+            ouNulo(p.anoResto), ouNulo(p.codloAnt), ouNulo(p.cfproAnt), ouNulo(p.catecAnt),
+            e.codigo + p.desdobro + QStringLiteral("000000"), e.codigo.left(1), e.codigo.mid(1, 1),
+            e.codigo.mid(2, 2), e.codigo.mid(4, 2), p.desdobro, ouNulo(p.subdesdobro), rec.vingrupo,
+            rec.vincodigo, entrada.semFonte ? Nulo() : QVariant(rec.fonte()), l ? QVariant(l->licit) : Nulo(),
+            l ? QVariant(l->numlic) : Nulo(), l ? QVariant(l->proclic) : Nulo(), ouNulo(p.cpeculiar),
+            ouNulo(p.balcoCredito)});
+}
 
 // The ledger account of the expense a settlement records (VPD), or the asset or liability
 // it builds.
@@ -420,27 +451,9 @@
 {
     // PKEMP, date, amount and the reinforcement mark come as parameters because they differ
     // between the entries of one commitment; the rest comes from `p` and its allocation.
-    Despesa &d = *m_despesa;
-    const Ficha &f = m_fichas.at(size_t(p.ficha));
-    const Elemento &e = m_elementos.at(f.elemento);
-    const Recurso &rec = m_recursos.at(f.recurso);
-    const LicitacaoParaEmpenho *l = p.licitacao >= 0 ? &m_licitacoesEmpenho.at(p.licitacao) : nullptr;
-    // CATEC is the six-digit element code, the breakdown and six zeros: "339039" with "43" gives
-    // "33903943000000". The same code is also cut into its levels, here 3, 3, 90 and 39. The
-    // funding source is drawn for each row, so a reinforcement can lack it although the original
-    // entry has it.
-    d.despes({pkemp, p.nempg, f.ficha, f.empresa, data, Centavos(valor), m_credores.at(p.credor).codif,
-              p.historico, reforco ? QVariant(QStringLiteral("S")) : Nulo(),
-              p.anoResto.isEmpty() ? Nulo() : QVariant(p.anoResto),
-              p.codloAnt.isEmpty() ? Nulo() : QVariant(p.codloAnt), p.cfproAnt.isEmpty() ? Nulo() : QVariant(p.cfproAnt),
-              p.catecAnt.isEmpty() ? Nulo() : QVariant(p.catecAnt),
-              e.codigo + p.desdobro + QStringLiteral("000000"), e.codigo.left(1), e.codigo.mid(1, 1),
-              e.codigo.mid(2, 2), e.codigo.mid(4, 2), p.desdobro,
-              p.subdesdobro.isEmpty() ? Nulo() : QVariant(p.subdesdobro), rec.vingrupo, rec.vincodigo,
-              r.chance(90) ? QVariant(rec.fonte()) : Nulo(), l ? QVariant(l->licit) : Nulo(),
-              l ? QVariant(l->numlic) : Nulo(), l ? QVariant(l->proclic) : Nulo(),
-              p.cpeculiar.isEmpty() ? Nulo() : QVariant(p.cpeculiar),
-              p.balcoCredito.isEmpty() ? Nulo() : QVariant(p.balcoCredito)});
+    // The funding source is drawn for each row, so a reinforcement can lack it although the
+    // original entry has it.
+    m_despesa->gravaDespes(p, {pkemp, data, valor, reforco, !r.chance(90)});
 }
 
 // A planned commitment written with its reinforcement or annulment, settlements and payments.
@@ -754,7 +767,6 @@
 int GeradorDemo::gravaResto(int iExtra, const QString &ano, int nempg, const QDate &data, qint64 valor,
                             const Empenho &base)
 {
-    Despesa &d = *m_despesa;
     // A copy, so the caller can pass the same `base` again for a cancellation. NEMPG comes from
     // the caller because it belongs to the older year and must not use up this year's numbers,
     // while PKEMP comes from the common counter.
@@ -763,17 +775,13 @@
     p.nempg = nempg;
     p.ficha = iExtra;
     p.anoResto = ano;
-    const Ficha &f = m_fichas.at(size_t(iExtra));
-    const Elemento &e = m_elementos.at(f.elemento);
-    const Recurso &rec = m_recursos.at(f.recurso);
-    // Same column order as in gravaEntradaEmpenho. ANO_RESTO is what sets these rows apart from
-    // the year's own commitments; reinforcement mark, sub-breakdown and tender are NULL.
-    d.despes({p.pkemp, p.nempg, f.ficha, f.empresa, data, Centavos(valor), m_credores.at(p.credor).codif,
-              p.historico, Nulo(), p.anoResto, p.codloAnt.isEmpty() ? Nulo() : QVariant(p.codloAnt),
-              p.cfproAnt.isEmpty() ? Nulo() : QVariant(p.cfproAnt), p.catecAnt.isEmpty() ? Nulo() : QVariant(p.catecAnt),
-              e.codigo + p.desdobro + QStringLiteral("000000"), e.codigo.left(1), e.codigo.mid(1, 1),
-              e.codigo.mid(2, 2), e.codigo.mid(4, 2), p.desdobro, Nulo(), rec.vingrupo, rec.vincodigo,
-              rec.fonte(), Nulo(), Nulo(), Nulo(), QStringLiteral("000"), QStringLiteral("213110100")});
+    // ANO_RESTO is what sets these rows apart from the year's own commitments. Whatever `base`
+    // holds, sub-breakdown and tender are NULL and the two codes are fixed.
+    p.subdesdobro.clear();
+    p.licitacao = -1;
+    p.cpeculiar = QStringLiteral("000");
+    p.balcoCredito = QStringLiteral("213110100");
+    m_despesa->gravaDespes(p, {p.pkemp, data, valor});
     return p.pkemp;
 }
 
@@ -867,27 +875,21 @@
 // The withholdings of every month on the extra-budgetary allocation `consignacoes`.
 void GeradorDemo::geraConsignacoes(Aleatorio &r, int consignacoes)
 {
-    Despesa &d = *m_despesa;
-    // Serves only to carry the creditor and the text; the numbers go straight into the row, and
-    // executaEmpenho is not involved.
+    // One Empenho serves the twelve rows; executaEmpenho is not involved.
     Empenho p;
+    p.ficha = consignacoes;
     p.credor = m_credorInss;
     p.desdobro = QStringLiteral("00");
+    p.balcoCredito = QStringLiteral("218810100");
     for (int mes = 1; mes <= 12; ++mes) {
         p.historico = QStringLiteral("Retenção de contribuição previdenciária de prestadores - %1").arg(QString::fromUtf8(kMeses[mes]));
-        p.anoResto.clear();
-        const Ficha &f = m_fichas.at(size_t(consignacoes));
-        const Elemento &e = m_elementos.at(f.elemento);
-        const Recurso &rec = m_recursos.at(f.recurso);
         // One new commitment a month, numbered from the year's counters, with no settlement,
-        // payment or ledger posting. The braces evaluate their values from left to right, so the
-        // date is drawn before the amount. Eight zeros after the element code give the same 14
-        // digits as elsewhere.
-        d.despes({m_proximoPkemp++, m_proximoNempg++, f.ficha, f.empresa, r.diaUtil(m_ano, mes), Centavos(ParaCentavos(r.valor(800, 9000))),
-                  m_credores.at(p.credor).codif, p.historico, Nulo(), Nulo(), Nulo(), Nulo(), Nulo(),
-                  e.codigo + QStringLiteral("00000000"), e.codigo.left(1), e.codigo.mid(1, 1), e.codigo.mid(2, 2),
-                  e.codigo.mid(4, 2), QStringLiteral("00"), Nulo(), rec.vingrupo, rec.vincodigo, rec.fonte(), Nulo(),
-                  Nulo(), Nulo(), QStringLiteral("000"), QStringLiteral("218810100")});
+        // payment or ledger posting. The date is drawn before the amount.
+        p.pkemp = m_proximoPkemp++;
+        p.nempg = m_proximoNempg++;
+        const QDate data = r.diaUtil(m_ano, mes);
+        const qint64 valor = ParaCentavos(r.valor(800, 9000));
+        m_despesa->gravaDespes(p, {p.pkemp, data, valor});
     }
 }
 
